What counts as a plain figure is spelled out several times over. A pattern decides whether typed text is acceptable, the text is then searched again for its minus and its decimal point, and trailing zeros are counted off in one way when reading and chopped off in another when writing. Figures we write must read back, so these descriptions have to agree, and nothing holds them together. Please give the form of a figure a single description that both reading and writing rely on. Typed text must give the same values and faults as today, and written figures must keep the same digits.

ReadFigure learns about one text in three steps that do not share their findings. The regular expression plain checks the whole shape but answers only yes or no. The sign is then read again with startsWith, and the decimal point is found again with indexOf so that the places can be counted. PlainFigure has a fourth piece of the same knowledge, because it removes trailing zeros and a bare point with its own two chop lines.

None of this gives a wrong answer today. The weakness is that the rule "trailing zeros do not count" exists twice, once as index arithmetic on places and once as chopping from the end. Someone who changes how one side treats the point or the zeros has no hint that the other side must follow. The callers use both directions: the document form and the goods picker write doubles with PlainFigure, while the grid and the number field read typed text with ReadFigure.

I want one function, SplitFigure, that walks the text once and reports what both sides need. FigureParts holds the minus, the number of digits before the point, the places without trailing zeros, and the length of the text once those zeros and a bare point are left off. ReadFigure uses the first three, and PlainFigure uses the length. The function returns false for text that is no plain figure at all, and the callers decide what that means for them.

The obvious alternative is to keep the regular expression and add capture groups for the sign, the whole digits and the fraction. That would remove the second search for the point, but the trailing zeros would still need a loop of their own, and PlainFigure would have to run a pattern over text that the program has just formatted. A short scan is easier to read than a pattern plus the code that interprets its captures. It also makes the QRegularExpression include unnecessary. I include QtGlobal in its place, because qMax and qsizetype are still used.

The limit of twelve digits must not go into SplitFigure, although the pattern contains it now. It is a rule about what a person may type, not about the form of a figure. PlainFigure has no such limit: for 1000000000000.0 it formats "1000000000000.000000" and returns thirteen digits without a point. If the shared scan refused thirteen digits, that call would start returning the six zeros as well. So SplitFigure only reports whole, and ReadFigure compares it with 12. Thirteen typed digits remain NotANumber, while 1000000000 still passes this check and goes on to the range check.

For "2.500" in a field with decimals 0, the present code finds the point at index 1, starts with 3 places and counts down to 1, which is more than 0, so the answer is TooManyDecimals. In the new scan the point is also at 1, end starts at 5 and moves back to 3, and places is 1, so the fault is the same. For "3.00" both versions arrive at 0 places, and the field for whole numbers accepts it.

On the writing side, 12.5 is formatted as "12.500000". The chop loop leaves "12.5" today; the scan reports a length of 4, and truncating to that gives the same text. For 1000000 the formatted text is "1000000.000000". The scan stops moving end back right after the point, places is 0, and the length is the position of the point, which is 7. The zeros of the whole part are therefore safe. A tiny negative still becomes "-0", and the existing line after it turns that into "0".

A few inputs need care. "5." and ".5" must pass, while a lone "." or "-" must fail, so a text without whole digits needs at least one digit after the point. The digit test compares with '0' and '9' directly, because QChar::isDigit also accepts full-width digits, which the pattern refuses. For an infinite or NaN value, the formatted text is no plain figure, SplitFigure returns false, and PlainFigure leaves the text alone, just as the chop lines find nothing to remove there.

Tests should pin the agreement rather than the helper. For reading, I would check "5.", ".5", "-.5", ".", "-", "2.500" and "3.00" under decimals 0, and twelve against thirteen whole digits. A minus combined with too many places in a field without negatives should still give NotANumber, because that check comes first. For writing, 1000000, 12.5, -0.0000001 and a value with thirteen whole digits cover the length calculation, and the last one guards against the typing limit slipping into the shared scan.

@@ -5,11 +5,44 @@
  */
 #include "platform/format/typednumber.h"
 
-#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace numbers {
+
+namespace {
+
+// A plain figure taken apart, for the reading and the writing alike.
+struct FigureParts {
+    bool minus = false;
+    qsizetype whole = 0;   // digits before the point
+    qsizetype places = 0;  // decimal places without trailing zeros
+    qsizetype length = 0;  // of the text without those zeros and without a bare point
+};
+
+// ASCII digits only: QChar::isDigit would take the full-width ones as well.
+qsizetype SkipDigits(const QString& t, qsizetype at) {
+    while (at < t.size() && t.at(at) >= QLatin1Char('0') && t.at(at) <= QLatin1Char('9')) ++at;
+    return at;
+}
+
+// False when `t` is no plain figure. Takes "5." and ".5" but not a lone "." or "-".
+bool SplitFigure(const QString& t, FigureParts* out) {
+    out->minus = t.startsWith(QLatin1Char('-'));
+    const qsizetype first = out->minus ? 1 : 0;
+    const qsizetype point = SkipDigits(t, first);  // the end of the text when it has no point
+    qsizetype end = point;
+    if (point < t.size() && t.at(point) == QLatin1Char('.')) end = SkipDigits(t, point + 1);
+    out->whole = point - first;
+    if (end != t.size() || (out->whole == 0 && end <= point + 1)) return false;
+    while (end > point + 1 && t.at(end - 1) == QLatin1Char('0')) --end;
+    out->places = qMax<qsizetype>(0, end - point - 1);
+    out->length = out->places > 0 ? end : point;
+    return true;
+}
+
+}  // namespace
 
 FigureFault ReadFigure(const QString& text, const FigureRule& rule, double* out) {
     const QString t = text.trimmed();
@@ -20,19 +53,12 @@
     }
     // Twelve digits at most before the point: a barcode or a slip of the
     // keyboard is no figure, whatever its value.
-    static const QRegularExpression plain(QStringLiteral("^-?(?:[0-9]{1,12}(?:\\.[0-9]*)?|\\.[0-9]+)$"));
-    // The pattern takes "5." and ".5" but not a lone "." or "-". A 13-digit figure fails here as
-    // no number, while 1000000000 passes and is refused later as out of range.
-    if (!plain.match(t).hasMatch() || (t.startsWith(QLatin1Char('-')) && !rule.negative))
+    // 1000000000 passes here and is refused later as out of range.
+    FigureParts parts;
+    if (!SplitFigure(t, &parts) || parts.whole > 12 || (parts.minus && !rule.negative))
         return FigureFault::NotANumber;
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
-    if (rule.checkDecimals && point >= 0) {
-        // "2.500" starts at 3 places and drops to 1; "3.00" drops to 0, so a field for whole
-        // numbers takes it.
-        qsizetype places = t.size() - point - 1;
-        while (places > 0 && t.at(point + places) == QLatin1Char('0')) --places;
-        if (places > qMax(0, rule.decimals)) return FigureFault::TooManyDecimals;
-    }
+    // "2.500" has 1 place; "3.00" has none, so a field for whole numbers takes it.
+    if (rule.checkDecimals && parts.places > qMax(0, rule.decimals)) return FigureFault::TooManyDecimals;
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok) return FigureFault::NotANumber;
@@ -45,8 +71,8 @@
     // Six places always bring a point, so the zero chopping stops there and 1000000 keeps its own
     // zeros. A tiny negative such as -0.0000001 ends as "-0" and is put right below.
     QString t = QString::number(v, 'f', 6);
-    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
-    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    FigureParts parts;
+    if (SplitFigure(t, &parts)) t.truncate(parts.length);  // "inf" and "nan" stay as they are
     if (t == QLatin1String("-0")) t = QStringLiteral("0");
     return t;
 }
